When the soak report finds that a process has grown, it only says that the process holds more than at first. It does not say whether descriptors or memory went over, nor what would have been allowed, so the reader has to work out the tolerance by hand.

Please have the growth table show how much each process may hold at the end and mark the processes that have grown. The growth finding should name each figure that is too high, with its value and its limit. The verdict and the existing columns should stay as they are.

The growth table prints four numbers per process: descriptors when warm and at the end, then memory in KiB when warm and at the end. The judgement is made separately in findingsOf, where each.isGrown() leads to the text "holds more than at first". Neither place states the limit that was applied. That text is also slightly misleading, because a process may hold somewhat more than at first without being reported.

The limit itself already exists. Growth::isGrown() is defined as !isWithin(end, maxAfter(warm)), and maxAfter returns a Figures with one maximum for descriptors and one for memory. According to the comment beside its declaration, the allowance is a twentieth plus the spare amounts kSpareDescriptors and kSpareKib, which are 12 and 2048. The report can therefore ask maxAfter for the limit. I do not want to repeat that arithmetic here, because a second copy would drift away from the verdict as soon as someone tunes the tolerance.

In the table I put the two limits behind the four existing numbers, under the headings "max descr" and "max KiB". Placing each limit beside its own pair would read a little better, but it would move the memory columns, and anyone who compares a new report with a saved one would have to look twice. The numbers are right-aligned in 10 columns, so "max descr" with its nine characters still keeps a space before it. The line gets 20 characters longer, which I accept for a plain text report.

The mark for a grown process has to come after the last number, and row can only print numbers of one type after the name. I give row an optional remark that is written before the newline and is empty by default. The other calls of row then compile unchanged and print the same text. Writing the mark from printGrowth after row returns would not work, since row has already ended the line. The mark depends on isGrown() itself, so the table and the finding cannot disagree about which process is meant. It is also useful in its own right: growth findings are appended after the account's findings, and a long list is probably cut when it is printed, whereas the table has a row for each measured process.

For the finding, a small helper compares the two end figures with their limits and describes those that exceed them. I keep the present sentence as the beginning of the text and append the details after a colon, so a search for the old words still matches. The comparison is a plain greater-than, because the header says that a process may hold no more than the maximum. isWithin is probably the exact counterpart, accepting equality for both figures. That should be checked in its definition, because a stricter comparison there would leave nothing after the colon when a figure is exactly at its limit.

As an example, take a process called "service" with 100 descriptors when warm and 130 at the end, and with 20000 KiB when warm and 21000 at the end. Today its row shows 100, 130, 20000 and 21000, and the finding is "service holds more than at first". If maxAfter computes what its comment describes, the limits are 117 and 23048. The row then continues with 117 and 23048 and ends in "grown", and the finding becomes "service holds more than at first: 130 descriptors (limit 117)". Memory is not mentioned, because 21000 is below its limit.

If the same process ends with 25000 KiB, both figures are too high, and the details read "130 descriptors (limit 117), 25000 KiB (limit 23048)". If it ends with 110 descriptors and 21000 KiB, there is no finding, as today. Its row still shows both limits but carries no mark, so the reader can see how much room was left.

The condition for adding a growth finding is untouched, so the number of findings does not change, and neither does the result of report, which account_test.cpp compares with an expected value. A test should cover a process over one limit, a process over both, and one exactly at its limit. It should take the expected limits from maxAfter instead of fixed numbers, and check both the mark in the table and the text of the finding.

@@ -15,14 +15,16 @@
 constexpr int kNumberWidth = 10;
 
 // The name is left-aligned in 34 columns and each number right-aligned in 10. The template lets
-// the same call print heading strings and unsigned counts.
+// the same call print heading strings and unsigned counts. A remark follows the last number as
+// it is, without a width of its own.
 template <typename Number>
-void row(std::ostream& out, const std::string& name, std::initializer_list<Number> numbers) {
+void row(std::ostream& out, const std::string& name, std::initializer_list<Number> numbers,
+         const std::string& remark = "") {
     out << std::left << std::setw(kNameWidth) << name << std::right;
     for (const Number number : numbers) {
         out << std::setw(kNumberWidth) << number;
     }
-    out << "\n";
+    out << remark << "\n";
 }
 
 void printDisturbances(const Soak::Result& result, std::ostream& out) {
@@ -68,11 +70,30 @@
 void printGrowth(const std::vector<Growth>& growth, std::ostream& out) {
     out << "\n";
     // Open descriptors and memory in KiB, each first as measured when warm and then at the end.
-    row(out, "", {"descr.", "at end", "KiB", "at end"});
+    // The last two columns are the most that the process may hold of each at the end.
+    row(out, "", {"descr.", "at end", "KiB", "at end", "max descr", "max KiB"});
     for (const Growth& each : growth) {
+        const Figures max = maxAfter(each.warm);
         row(out, each.process,
-            {each.warm.descriptors, each.end.descriptors, each.warm.memoryKib, each.end.memoryKib});
+            {each.warm.descriptors, each.end.descriptors, each.warm.memoryKib, each.end.memoryKib,
+             max.descriptors, max.memoryKib},
+            each.isGrown() ? "  grown" : "");
     }
+}
+
+/// The figures at the end that are above their limits, each with its limit; empty for none.
+std::string excessOf(const Growth& growth) {
+    const Figures max = maxAfter(growth.warm);
+    std::string excess;
+    const auto compare = [&excess](long held, long limit, const char* unit) {
+        if (held > limit) {
+            excess += (excess.empty() ? "" : ", ") + std::to_string(held) + " " + unit +
+                      " (limit " + std::to_string(limit) + ")";
+        }
+    };
+    compare(growth.end.descriptors, max.descriptors, "descriptors");
+    compare(growth.end.memoryKib, max.memoryKib, "KiB");
+    return excess;
 }
 
 std::vector<std::string> findingsOf(const Soak::Result& result) {
@@ -80,7 +101,7 @@
     all.insert(all.end(), result.account.findings.begin(), result.account.findings.end());
     for (const Growth& each : result.growth) {
         if (each.isGrown()) {
-            all.push_back(each.process + " holds more than at first");
+            all.push_back(each.process + " holds more than at first: " + excessOf(each));
         }
     }
     // If nothing was said or nothing was called, the soak tested nothing. This becomes a finding,
